The EditedSound tests check only two ways of leaving a morph whose edits are still waiting: choosing another preset and storing. An edit, undo, restore, mutate, compare, quit or drop in the same moment is untested, as are a refused preset change and a bar that is turned back or held. The present check can also overlook a few leftover edits, and accept a morph step from an earlier case. Please cover these situations, including what the engine was given during a switch, store or quit, so a late morph value cannot land on a later sound unnoticed.

The morph is the one operation in EditedSound that is unfinished when its call returns. `morphTo (1.0)` works out every parameter that changes, lets a few edits out and leaves the rest waiting until the clock moves on. Whatever the user does next therefore meets a half-sent sound. The class promises that each following operation settles this first: the waiting edits go to their own preset and the morph's step is recorded. The table of cases checks that promise for `choosePreset (5)` and `storePreset (0)` and for no other action.

The check for leftovers is also weaker than it looks. After `c.action()` the test adds 10000 to `now`, calls `sendDueMorphEdits` once, and only then expects `getNumWaitingMorphEdits()` to be 0. The pacer releases at most a burst after a pause, and its default burst is six edits. If an action left four edits waiting, that single call would send them and the count would read 0. With preset 5 active the comparison with `presetFiveBefore` might still catch them, but after the store preset 0 is active, so late edits would simply complete the morph there.

I therefore take the count directly after the action, before the clock moves. In the example of four leftovers, the present lines read 0 and the new lines read 4 and fail. Only afterwards does `letHeldEditsFallDue` run, which advances the clock and sends until nothing waits. That way every leftover really lands somewhere, and the comparisons that follow see its effect. Reading the count after the helper would be worthless, because the helper itself runs until the count is 0.

The step check has a similar gap. Every case morphs preset 0, and that preset's history lives as long as the fixture's `sound`. Once the first case has recorded a step named "Morph", a later case that recorded nothing would still find that name on top. Clearing the undo history of preset 0 at the start of each case closes this. `getHistory (0)` is null before the first step, so the call is guarded by that pointer.

The table is the right place for actions whose outcome is the same: the whole morph in preset 0, nothing in preset 5, one step called "Morph". Choosing the same preset again, having a new preset refused, `finishMorph` and `settle` all fit this description. The store has to stay last, because it turns the stored version of preset 0 into the morphed sound. A later case would restore to that sound and have nothing left to morph, so I say so in a comment beside the entry.

A refused selection needs support from `RecordingEngine`, whose `selectPreset` always succeeds today. The engine interface says that it returns false when refused, so a flag that makes it return false without touching the store is a faithful stand-in. The case then expects `choosePreset (5)` to give false, the active preset to remain 0, and the morph to be complete where it was made. The flag is reset inside the case, so the cases after it select presets normally.

So far the test looks only at the store. The synthesizer hears what is queued, and a working copy that is right while an edit never reached the engine would go unnoticed. `playedBack` takes the sound before the morph and applies to it the edits queued for one preset, in order. If the result has the same control values as `whole`, the engine was given the complete morph with the right preset number. `holdMorphBack` empties the recorded edits before the morph moves, so only this morph's edits and what follows them are replayed.

The other operations leave different sounds behind, so forcing them into the table would need an expected result and an undo sequence per entry. Separate tests read better. An edit made during the morph is the clearest example: the partner's OSC2 Level is 3000 and the user sets 500 while edits still wait. The final value has to be 500 both in the store and in the replayed edits, with every other parameter at the morph's end. If 3000 were sent after the edit, both comparisons would fail on page 9, parameter 1.

That test then walks back through the history. The first undo must give the whole morph and leave "Morph" as the next description, and the second must give the starting sound. This fixes the order of the two steps as well as the values. The mutate test works the same way: it expects "Mutate" on top, and one undo must lead to the complete morph, not to the half-sent sound that was audible when the mutation was asked for.

For undo itself I first make an ordinary edit to 900, so the history already holds a step before the morph begins. Undo during the morph must take back the morph and stop there, leaving "OSC2 Level" as the next step. An implementation that undid the older step instead would not return to the sound taken after that edit. Redo must then bring the morph back whole, although part of it had not been sent when undo was called.

Restore and compare differ in where the finished morph goes. After `restorePreset (0)` the active sound has the stored values, and one undo returns the whole morph, because discarding is itself a step. While comparing, the active sound has the stored values, whereas the edited version of preset 0 is the whole morph held aside. `leaveCompare (true)` must make that version the active sound again. In both tests I let the clock run on before reading the sound, since a late edit would change it exactly then.

A dropped patch is the case where late values would do most harm, because the old sound no longer exists. Part of the morph has already been written, so preset 0 holds unstored edits, the question names preset 01, and the scripted answer is "Replace". From that point the queue must stay empty, the active patch must equal the dropped one byte for byte, and there must be nothing to undo. I clear the recorded edits after the replacement, because settling the old morph may properly queue some before it.

Two further tests concern the bar. If it goes to 1.0 and back to 0.0 before the edits are out, both the store and the replayed edits must end at the start, which shows that a newer value takes the place of the waiting one. If the bar is held while it passes 0.25, 0.6 and 1.0, and all edits go out at each stop, the whole movement is still one step: a single undo returns to the start and no further undo is possible.

The loops over `SoundParameters::all()` exist in three places with slightly different messages, and these situations would multiply them. `expectSameValues` makes the same comparison once and still names the page and parameter that differ. I compare control values in most of the new checks, as those loops do, because the expected sounds come from a blend. Byte equality stays where a patch is taken over whole, as with the dropped one. The remaining assumption is that every operation keeps the promise that EditedSound documents, and these tests would show at once if one does not.

@@ -30,7 +30,18 @@
         // time a test looks.
         bool queueEdit (int preset, const NRPNmessage_t& edit) override   { edits.push_back ({ preset, edit }); return true; }
         bool sendActivePatch() override                                    { ++patchesSent; return true; }
-        bool selectPreset (int n) override                                 { store.setPatchNumber (n); selected.push_back (n); return true; }
+        bool selectPreset (int n) override
+        {
+            if (refuseSelection)
+                return false;
+
+            store.setPatchNumber (n);
+            selected.push_back (n);
+            return true;
+        }
+
+        // While set, a selection is refused and the active preset stays.
+        bool refuseSelection = false;
 
         PatchStore& store;
         std::vector<std::pair<int, NRPNmessage_t>> edits;
@@ -47,8 +58,27 @@
     };
 
     // Compares the whole patch byte for byte, so a difference outside the listed parameters counts
-    // too. The loops over SoundParameters::all() compare control values only.
+    // too. expectSameValues compares control values only.
     bool samePatch (const tAllParams& a, const tAllParams& b)   { return std::memcmp (a.bytes, b.bytes, PATCH_SIZE) == 0; }
+
+    // Compares every parameter's control value and names the ones that differ.
+    void expectSameValues (const tAllParams& actual, const tAllParams& expected, const char* what)
+    {
+        for (auto& p : SoundParameters::all())
+            EXPECT_EQ (PatchValues::controlValue (actual, p.address), PatchValues::controlValue (expected, p.address))
+                << what << ", page " << p.address.page << " parameter " << p.address.parameter;
+    }
+
+    // The given patch after the edits queued for one preset, in their order: what a synthesizer
+    // that held the patch would hold now.
+    tAllParams playedBack (const RecordingEngine& engine, int preset, tAllParams patch)
+    {
+        for (const auto& queued : engine.edits)
+            if (queued.first == preset)
+                PatchParameterWriter::applyParameterChange (patch, queued.second);
+
+        return patch;
+    }
 
     NRPNmessage_t message (int page, int parameter, int value14)
     {
@@ -90,6 +120,30 @@
                             return a;
                         } };
 
+    /** Moves the morph to its partner while the clock stands still, so that a few edits are out
+        and the rest wait. The engine's record then begins with this morph. */
+    void holdMorphBack (const tAllParams& partner)
+    {
+        sound.setMorphPartner (partner);
+        engine.edits.clear();
+        sound.morphTo (1.0);
+        // With nothing waiting, the checks that follow would pass without having tested anything.
+        ASSERT_GT (sound.getNumWaitingMorphEdits(), 0);
+    }
+
+    /** Lets the clock run until every edit still held back has gone out, wherever it goes. The
+        pacer gives only a few at a time, however long the pause. A test that expects nothing to
+        be waiting has to look before it calls this. */
+    void letHeldEditsFallDue()
+    {
+        do
+        {
+            now += 1000;
+            sound.sendDueMorphEdits();
+        }
+        while (sound.getNumWaitingMorphEdits() > 0);
+    }
+
     /** A partner for the morph far from the active sound (more changes than the pacer lets out
         at once), with a level, a switch and a pitch surely moved. */
     tAllParams partnerOf (const tAllParams& start)
@@ -130,6 +184,17 @@
     const Case cases[] =
     {
         { "another preset chosen", [&] { sound.choosePreset (5); } },
+        { "same preset chosen",    [&] { sound.choosePreset (0); } },
+        { "another one refused",   [&]
+                                   {
+                                       engine.refuseSelection = true;
+                                       EXPECT_FALSE (sound.choosePreset (5));
+                                       engine.refuseSelection = false;
+                                       EXPECT_EQ (sound.getActivePreset(), 0);
+                                   } },
+        { "finished",              [&] { sound.finishMorph(); } },
+        { "settled to quit",       [&] { sound.settle(); } },
+        // Stays last: it changes the stored version that every case starts from.
         { "stored",                [&] { sound.storePreset (0); } },
     };
 
@@ -139,27 +204,28 @@
         // directly in the store, so that sound.choosePreset runs only as the action being tested.
         store.restoreEditedPatch (0);
         store.setPatchNumber (0);
-        sound.setMorphPartner (partner);
-
-        // The clock stands still: the pacer lets a few edits out and holds the rest.
-        sound.morphTo (1.0);
-        // With nothing waiting, the checks below would pass without having tested the hand-over.
-        ASSERT_GT (sound.getNumWaitingMorphEdits(), 0) << c.what;
+        SCOPED_TRACE (c.what);
+
+        // A "Morph" step left by the case before must not pass for the one this case records.
+        if (auto* steps = sound.getHistory (0))
+            steps->clearUndoHistory();
+
+        ASSERT_NO_FATAL_FAILURE (holdMorphBack (partner));
 
         c.action();
-        // Makes anything still held back due now. After the first case preset 5 is active, so a
-        // leftover edit would land there and show in the comparison with presetFiveBefore.
-        now += 10000;
-        sound.sendDueMorphEdits();
-
+        // Read before the clock moves: edits sent late would no longer be waiting.
         EXPECT_EQ (sound.getNumWaitingMorphEdits(), 0) << c.what;
+        // After the first case preset 5 is active, so a leftover edit would land there and show in
+        // the comparison with presetFiveBefore.
+        letHeldEditsFallDue();
+
         EXPECT_TRUE (samePatch (edited (store, 5), presetFiveBefore)) << c.what << ": the next preset is untouched";
         EXPECT_FALSE (store.isPresetEdited (5)) << c.what;
         EXPECT_EQ (sound.getHistory (5), nullptr) << c.what << ": and gained no step";
 
-        for (auto& p : SoundParameters::all())
-            EXPECT_EQ (PatchValues::controlValue (edited (store, 0), p.address), PatchValues::controlValue (whole, p.address))
-                << c.what << ": the morph is whole in its own preset, page " << p.address.page << " parameter " << p.address.parameter;
+        expectSameValues (edited (store, 0), whole, "the morph is whole in its own preset");
+        // The engine was given all of it too, under the number of the preset it was made on.
+        expectSameValues (playedBack (engine, 0, start), whole, "the morph is whole in what was queued");
 
         // Asserted first because the next line dereferences it.
         ASSERT_NE (sound.getHistory (0), nullptr);
@@ -167,8 +233,7 @@
     }
 
     // The store stored the whole morph, not a sound half way.
-    for (auto& p : SoundParameters::all())
-        EXPECT_EQ (PatchValues::controlValue (stored (store, 0), p.address), PatchValues::controlValue (whole, p.address));
+    expectSameValues (stored (store, 0), whole, "stored");
 }
 
 TEST_F (EditedSoundTest, UndoOfAMorphStepStartsTheBarAgainSoTheNextMoveIsTheBlend)
@@ -204,9 +269,7 @@
     // going from 0 to 1000 that is 810; blending on from 780 would give about 958.
     const auto blend = PatchMorph::blend (start, partner, 0.81);
 
-    for (auto& p : SoundParameters::all())
-        EXPECT_EQ (PatchValues::controlValue (store.getActivePatch(), p.address), PatchValues::controlValue (blend, p.address))
-            << "page " << p.address.page << " parameter " << p.address.parameter;
+    expectSameValues (store.getActivePatch(), blend, "blended from the start");
 
     // Redo is the same.
     sound.undo();
@@ -216,6 +279,137 @@
     EXPECT_EQ (restarts, 3);
     // counter is a local and dies before the fixture's sound, which must not keep a pointer to it.
     sound.setListener (nullptr);
+}
+
+TEST_F (EditedSoundTest, AnEditDuringAMorphComesAfterTheWholeMorph)
+{
+    const auto start = store.getActivePatch();
+    const auto partner = partnerOf (start);
+    const auto whole = PatchMorph::blend (start, partner, 1.0);
+    ASSERT_NO_FATAL_FAILURE (holdMorphBack (partner));
+
+    // The morph moves the same parameter to 3000, which must not arrive after the 500.
+    sound.edit ("OSC2 Level", message (9, 1, 8192 + 500), EditedSound::Gesture::single);
+    EXPECT_EQ (sound.getNumWaitingMorphEdits(), 0);
+    letHeldEditsFallDue();
+
+    auto expected = whole;
+    PatchParameterWriter::applyParameterChange (expected, message (9, 1, 8192 + 500));
+    expectSameValues (store.getActivePatch(), expected, "the edit on top of the morph");
+    expectSameValues (playedBack (engine, 0, start), expected, "queued in that order");
+
+    // Two steps, the morph below the edit.
+    EXPECT_EQ (sound.getUndoDescription(), juce::String ("OSC2 Level"));
+    sound.undo();
+    expectSameValues (store.getActivePatch(), whole, "the edit taken back");
+    EXPECT_EQ (sound.getUndoDescription(), juce::String ("Morph"));
+    sound.undo();
+    expectSameValues (store.getActivePatch(), start, "the morph taken back");
+}
+
+TEST_F (EditedSoundTest, UndoDuringAMorphTakesBackTheWholeMorphAndNoMore)
+{
+    // A step from before the morph, which the undo must leave alone.
+    sound.edit ("OSC2 Level", message (9, 1, 8192 + 900), EditedSound::Gesture::single);
+    const auto start = store.getActivePatch();
+    const auto partner = partnerOf (start);
+    ASSERT_NO_FATAL_FAILURE (holdMorphBack (partner));
+
+    sound.undo();
+    EXPECT_EQ (sound.getNumWaitingMorphEdits(), 0);
+    letHeldEditsFallDue();
+
+    expectSameValues (store.getActivePatch(), start, "back before the morph");
+    EXPECT_EQ (sound.getUndoDescription(), juce::String ("OSC2 Level"));
+
+    // Part of the morph had not been sent when it was undone; redo brings all of it.
+    sound.redo();
+    expectSameValues (store.getActivePatch(), PatchMorph::blend (start, partner, 1.0), "the morph again");
+}
+
+TEST_F (EditedSoundTest, AMorphTurnedBackBeforeItsEditsAreOutEndsAtTheStart)
+{
+    const auto start = store.getActivePatch();
+    ASSERT_NO_FATAL_FAILURE (holdMorphBack (partnerOf (start)));
+
+    // The values on their way to the partner are replaced, and the few already out are taken back.
+    sound.morphTo (0.0);
+    sound.finishMorph();
+
+    expectSameValues (store.getActivePatch(), start, "the bar is at 0");
+    expectSameValues (playedBack (engine, 0, start), start, "and the engine was told so");
+}
+
+TEST_F (EditedSoundTest, AMorphIsOneStepWhileTheBarIsHeld)
+{
+    const auto start = store.getActivePatch();
+    const auto partner = partnerOf (start);
+    sound.setMorphPartner (partner);
+    sound.setMorphDragging (true);
+
+    for (double position : { 0.25, 0.6, 1.0 })
+    {
+        sound.morphTo (position);
+        // Everything is out at each stop, and still the step must not be closed there.
+        letHeldEditsFallDue();
+    }
+
+    sound.setMorphDragging (false);
+    sound.finishMorph();
+    expectSameValues (store.getActivePatch(), PatchMorph::blend (start, partner, 1.0), "the end of the bar");
+
+    sound.undo();
+    expectSameValues (store.getActivePatch(), start, "one undo for the whole movement");
+    EXPECT_FALSE (sound.canUndo());
+}
+
+TEST_F (EditedSoundTest, RestoringDuringAMorphDiscardsAllOfItAndCanBeTakenBack)
+{
+    const auto start = store.getActivePatch();
+    const auto partner = partnerOf (start);
+    ASSERT_NO_FATAL_FAILURE (holdMorphBack (partner));
+
+    sound.restorePreset (0);
+    EXPECT_EQ (sound.getNumWaitingMorphEdits(), 0);
+    letHeldEditsFallDue();
+    expectSameValues (store.getActivePatch(), stored (store, 0), "no late value on the restored sound");
+
+    sound.undo();
+    expectSameValues (store.getActivePatch(), PatchMorph::blend (start, partner, 1.0), "the morph is back, whole");
+}
+
+TEST_F (EditedSoundTest, ComparingDuringAMorphHoldsTheWholeMorphAside)
+{
+    const auto start = store.getActivePatch();
+    const auto partner = partnerOf (start);
+    const auto whole = PatchMorph::blend (start, partner, 1.0);
+    ASSERT_NO_FATAL_FAILURE (holdMorphBack (partner));
+
+    ASSERT_TRUE (sound.startCompare());
+    EXPECT_EQ (sound.getNumWaitingMorphEdits(), 0);
+    letHeldEditsFallDue();
+    expectSameValues (store.getActivePatch(), stored (store, 0), "the stored version plays");
+    expectSameValues (edited (store, 0), whole, "the edits wait aside");
+
+    sound.leaveCompare (true);
+    EXPECT_FALSE (sound.isComparing());
+    expectSameValues (store.getActivePatch(), whole, "the edits play again");
+}
+
+TEST_F (EditedSoundTest, MutatingDuringAMorphStartsFromTheWholeMorph)
+{
+    const auto start = store.getActivePatch();
+    const auto partner = partnerOf (start);
+    ASSERT_NO_FATAL_FAILURE (holdMorphBack (partner));
+
+    sound.mutate (42, 50, ParameterLocks());
+    EXPECT_EQ (sound.getNumWaitingMorphEdits(), 0);
+    letHeldEditsFallDue();
+    EXPECT_EQ (sound.getUndoDescription(), juce::String ("Mutate"));
+
+    sound.undo();
+    expectSameValues (store.getActivePatch(), PatchMorph::blend (start, partner, 1.0), "not a sound half way");
+    EXPECT_EQ (sound.getUndoDescription(), juce::String ("Morph"));
 }
 
 TEST_F (EditedSoundTest, MutateAndAMorphPartnerWhileComparingWorkOnTheEditedSound)
@@ -316,6 +510,27 @@
     EXPECT_FALSE (sound.canUndo());
 }
 
+TEST_F (EditedSoundTest, APresetReplacedDuringAMorphGetsNoneOfItsValues)
+{
+    const auto dropped = stored (store, 20);
+    ASSERT_NO_FATAL_FAILURE (holdMorphBack (partnerOf (store.getActivePatch())));
+
+    // The edits already out count as edits not stored, so the drop is asked about.
+    answers = { 0 };   // Replace
+    ASSERT_TRUE (sound.replacePresets ({ { 0, dropped } }));
+    ASSERT_EQ (asked.size(), 1u);
+    EXPECT_EQ (asked[0].message, juce::String ("Replace preset 01, which has edits you have not stored?"));
+    EXPECT_EQ (sound.getNumWaitingMorphEdits(), 0);
+
+    // The old sound may have been settled before it went; from here on nothing may follow.
+    engine.edits.clear();
+    letHeldEditsFallDue();
+
+    EXPECT_TRUE (engine.edits.empty());
+    EXPECT_TRUE (samePatch (store.getActivePatch(), dropped));
+    EXPECT_FALSE (sound.canUndo()) << "the morph's step belongs to the old sound";
+}
+
 TEST_F (EditedSoundTest, EditsBroughtBackAfterACrashAreSentForTheActivePresetOnly)
 {
     auto changed = stored (store, 0);
